The limit on waiting peer datagrams exists to hold off floods from the LAN, but it also hits the program's own status query. If the line goes down while the queue is full of askers, the query is dropped, although none of those askers can be answered and the program needs the address most. Conversely, a query still waiting when another copy's answer is taken over is broadcast anyway. While the WAN address is unknown, our query should get a place despite a full queue, and taking over an answer should cancel a waiting one. Askers keep today's limit and order.

QueuePeerSend treats every address alike. It returns if the address is already queued, returns again if peerSendQueue_.size() has reached kPeerSendQueueLimit, which is 8, and otherwise appends the address. The comment above it explains the limit as protection against queries from the LAN. The program's own query travels through the same queue under kPeerBroadcastAddress, so the limit meant for strangers also applies to it.

That matters in one particular state. Suppose a pause is running, eight askers wait, and the line goes down, so state_.WanIP becomes empty. If StatusQuery is called now, the size is 8, the check 8 >= 8 holds, and the query is discarded without a trace. When the pause ends, SendNextPeerDatagram takes the eight askers out one after another and passes over each of them, because it has no address to give. Nothing is sent at all. With the new rule the query becomes the ninth entry, the eight askers are passed over as before, and the query goes out in that same call.

The opposite waste occurs in OnPeerDatagram. Suppose one query has been sent and a second is requested during its pause, so the second waits in the queue. The answer to the first then arrives and fills state_.WanIP. Today the second query stays queued and is broadcast when its turn comes, which asks the other copies for something this one already knows. I want the takeover to remove that entry, so that the end of the pause finds no query to send.

For the full queue I considered clearing out the askers as soon as the address is missing. That would also make room, but it would lose askers who can still be answered if the line returns before their turn. Letting the query exceed the limit leaves them untouched. The excess is bounded: the duplicate check admits a single entry for the broadcast address, so the queue can hold at most nine entries, and repeated calls of StatusQuery cannot make it grow further.

The exemption should hold only while state_.WanIP is empty. With the address known, our query has no urgent claim over LAN traffic, so a full queue refuses it as it does now. Askers are judged by the total size, including a waiting query, exactly as today. Seven askers plus the query therefore still count as eight, and the next asker is refused.

For the removal I also considered skipping the query at sending time whenever the address is known. That would silently change what StatusQuery does for a caller who asks with a known address and room in the queue, and such a query is sent today. Removing the entry at the moment an answer is taken over is narrower. The consequence is that an address learnt in some other way leaves a waiting query in place, which I accept. The removal has to come before MakeIPPage: that call may take a while, and I have not checked whether a pause could end inside it.

Both rules need to tell our query from an asker, and so does the sending loop, so the comparison with kPeerBroadcastAddress gets a name shared by all three. No header has to change: the helpers can be local to the file, and std::erase_if for std::deque fits, since the headers already use defaulted comparison operators from C++20. The comment on QueuePeerSend has to state the exception, because its claim about a flood no longer covers every entry.

Tests should pin down the full queue with the address gone, where the end of the pause must send exactly the query. They should also cover the full queue with the address known, where the query is still refused, and a further asker, who is refused in both cases. For the takeover, a test should queue a second query during the pause, deliver a readable answer, and expect no broadcast afterwards. An unreadable answer must leave the waiting query alone, because the function returns before it reaches the removal.

@@ -9,6 +9,22 @@
 #include "tick_count.h"
 
 namespace zep {
+
+namespace {
+
+// The program's own query waits under the broadcast address; every other entry of the queue is
+// an asker waiting for an answer.
+bool IsOwnQuery(const std::string& address) { return address == kPeerBroadcastAddress; }
+
+// Whether the queue takes one more entry. Askers are held to the limit. The program's own query
+// is not while the WAN address is unknown: the askers ahead of it cannot be answered then, and
+// they must not keep it from being asked.
+bool HasPlace(const std::deque<std::string>& queue, const std::string& address, bool wanIPKnown) {
+    if (queue.size() < kPeerSendQueueLimit) return true;
+    return IsOwnQuery(address) && !wanIPKnown;
+}
+
+}  // namespace
 
 void Peers::StatusQuery() { QueuePeerSend(kPeerBroadcastAddress); }
 
@@ -24,16 +40,19 @@
     state_.ConnectStartTick = now - answer->connectedMs;
     state_.IPAssignedTick = now - answer->ipAssignedMs;
     state_.WanIP = answer->wanIP;
+    // A query of our own that still waits has nothing left to ask; the askers stay queued.
+    std::erase_if(peerSendQueue_, IsOwnQuery);
     tray_.EnableAddressCopy(true);
     if (settings_.HTMLAutoCreate) pageUpload_.MakeIPPage();
 }
 
-// One datagram a second at most, in the order asked; an asker already waiting is not queued
-// twice, and a flood beyond the queue is dropped, so queries from the LAN cannot pile up work.
+// One datagram a second at most, in the order asked; an address already waiting is not queued
+// twice, and a flood of askers beyond the queue is dropped, so queries from the LAN cannot pile
+// up work. The program's own query may go one beyond the limit while the WAN address is unknown.
 void Peers::QueuePeerSend(const std::string& address) {
     for (const std::string& queued : peerSendQueue_)
         if (queued == address) return;
-    if (peerSendQueue_.size() >= kPeerSendQueueLimit) return;
+    if (!HasPlace(peerSendQueue_, address, !state_.WanIP.empty())) return;
     peerSendQueue_.push_back(address);
     if (!state_.QueryBusy) SendNextPeerDatagram();
 }
@@ -48,7 +67,7 @@
         const std::string address = peerSendQueue_.front();
         peerSendQueue_.pop_front();
         std::string payload;
-        if (address == kPeerBroadcastAddress) {
+        if (IsOwnQuery(address)) {
             payload = kStatusQueryText;
         } else if (!state_.WanIP.empty()) {
             // The times as they are at the moment of sending.
@@ -56,7 +75,9 @@
             payload = StatusAnswerText({state_.WanIP, ElapsedMs(now, state_.ConnectStartTick),
                                         ElapsedMs(now, state_.IPAssignedTick)});
         } else {
-            continue;  // the line went down while the answer waited
+            // The line went down while the answer waited; a query of our own behind it goes out
+            // in this same call.
+            continue;
         }
         state_.QueryBusy = true;
         shell_.SendPeerDatagram(address, payload);
